The tests check that a failed conversion or an invalid pattern keeps a trigger's state, but not that the trigger works again afterwards. Cover recovery for the compare, equals and regex triggers, including that valid input logs nothing more, so a trigger stuck after a failure is caught.

Both failure tests end at the failure itself. After "(b" the regex test verifies that the trigger is still active and that one text was logged. The conversion test ends with an inactive EqualsStateTrigger and a count of 2. A trigger that ignored all input after its first failure would pass these closing checks, because a state kept on purpose looks the same as a state that is stuck. The triggers are meant to keep their state only for the input that fails, so the next usable input has to decide again.

I continue the two existing sequences instead of adding rows to the table-driven tests. A row starts from a fresh trigger, while recovery only means something on an object that has already failed. At the end of the conversion test both triggers and the capture are still in scope, so the same objects can go on. The regex test needs only further expressions.

Each trigger has to leave its kept state. The CompareStateTrigger is active with 5 against "five", so comparing to 6 must turn it off, since its default comparison is Equal. The text "5" must then turn it on again, which also shows that text is still converted after one text has failed. The EqualsStateTrigger holds "abc" against 7 and is inactive; setting the other side to "abc" must activate it. For the regex trigger, whose value is "abc", the order matters: "x" comes first because it matches nothing and must clear the kept active state. A matching pattern straight after "(b" would prove nothing, as the trigger is already on. After "x", the pattern "c" must activate it.

The log counts need a second look at the end of each sequence. None of the new inputs fails, so the conversion test must still count 2 and the regex test 1. With "(b" as the last expression, the present regex test ends active with a count of 1; with "x" and "c" after it, the trigger goes inactive, then active, and the count is still 1.

@@ -106,6 +106,18 @@
         // The second logged text is what tells a failed conversion from a finished comparison.
         QVERIFY(!equals.IsActive());
         QCOMPARE(capture.shortTexts().size(), 2);
+
+        // A failure must not freeze a trigger: the next pair that converts decides again. The
+        // first trigger still holds 5 against "five" and is on, so 6 has to turn it off.
+        trigger.SetCompareTo(6);
+        QVERIFY(!trigger.IsActive());
+        // Text is still converted after a text that failed.
+        trigger.SetCompareTo(QStringLiteral("5"));
+        QVERIFY(trigger.IsActive());
+        equals.SetEqualTo(QStringLiteral("abc"));
+        QVERIFY(equals.IsActive());
+        // Nothing failed since the last count.
+        QCOMPARE(capture.shortTexts().size(), 2);
     }
 
     void equals_data()
@@ -283,6 +295,14 @@
         trigger.SetExpression(QStringLiteral("(b"));
         QVERIFY(trigger.IsActive());
         QCOMPARE(capture.shortTexts().size(), 1);
+        // The next valid pattern decides again. "x" comes first because it is not in "abc": a
+        // matching pattern could not be told from the kept active state.
+        trigger.SetExpression(QStringLiteral("x"));
+        QVERIFY(!trigger.IsActive());
+        trigger.SetExpression(QStringLiteral("c"));
+        QVERIFY(trigger.IsActive());
+        // The valid patterns log nothing more.
+        QCOMPARE(capture.shortTexts().size(), 1);
     }
 };
 
